Drawing an ellipse or an arc first builds a list of every outline pixel, with duplicates, then sorts and dedupes it. This happens even for a filled ellipse, which needs just the two ends of each row, and for shapes that lie mostly off the screen, where the list can run to megabytes. Lines also go into video memory one pixel at a time, even when they are horizontal. Please make ellipses, arcs and lines work row by row without that intermediate list. The pixels on the screen and the machine time charged must stay exactly as they are, because replays depend on them.

The heart of the matter is `contorno_elipse`. It walks one quadrant of the ellipse, and at each step it pushes four mirrored points into a `std::vector<Punto>`. It then sorts the vector by row and column and erases the duplicates. The duplicates are built in: on the centre row of an ellipse with even height `abajo` and `arriba` are the same row, and on the middle column `izq` and `der` are the same column. The loop that finishes the tips can also repeat the last position of the main walk.

The size of that list depends on the rectangle and not on the screen. The reserve is `4 * (a + b) + 8` points. `elipse` and `arco` clamp coordinates with `corto` to the 16-bit range, so `a` and `b` can each reach 65535, and the reserve is then 524,288 points. With two 4-byte ints in a `Punto`, that is 4 MiB to allocate for a shape that may put few or no pixels on the screen.

The two users of the list need less than it gives. The filled branch of `elipse` scans the sorted list only to find the first and last pixel of each row. The border branch passes each point to `punto`, although near the top and bottom of a wide ellipse the neighbouring points form long horizontal strokes.

The walk already has the structure that the sort rebuilds. `abajo` only increases, `arriba` only decreases, and `izq` only moves right, one column at a time. So the left-hand pixels of a given row are one contiguous stretch, complete at the moment the walk leaves that row. The right-hand pixels are the mirror image of that stretch. Nothing needs to be stored: I can report each row once, when it closes.

So I replace the function with `recorrer_elipse`, which takes a callable and hands it one `FilaElipse` per row: the row, the left stroke `izq0` to `izq1`, and the right stroke `der0` to `der1`. The arithmetic of the error terms stays as it is, including the order of the tests, because the exact choice of pixels comes from there. I considered keeping the vector and only skipping points outside the screen, but that would keep the sort and the duplicates, and the function would need to know the height of the screen.

The delicate point is counting each pixel once. The `unique` pass does that today, and the count matters because `cobrar` charges the machine for what was written; a pixel counted twice would shift machine time, and a recorded run would probably part from its replay. Two rules replace the pass. A row pair with `arriba == abajo` is reported once, and the right stroke starts at the larger of the mirrored column and `izq1 + 1`, so a shared middle column belongs to the left stroke alone.

That second rule can leave the right stroke empty, with `der1 < der0`, when the whole row is the single middle pixel. `Pincel::fila` writes nothing in that case, but its comment says `x0 <= x1`, so I correct the comment now that a caller relies on the empty case. `der1` is always the mirror of `izq0`, even when the right stroke is empty, so a filled row is simply `izq0` to `der1`.

The end of the walk needs care as well. The loop ends only after `izq` has passed the middle, so the last column visited is `izq - 1`. If the last step did not change rows, the current row still has an open stroke from `desde` to that column, and it must be closed. If the last step did change rows, `desde` equals `izq` and there is nothing open. After that, the remaining tip rows each get the single column `izq - 1` and its mirror, under the same condition `abajo - arriba <= b` as today.

A small example is the ellipse in the rectangle from (0, 0) to (4, 4). The present code reserves 40 points and pushes 20: four steps of the main loop and one of the tip loop, four points each. Sorting and deduplication leave 12: columns 1, 2 and 3 on rows 0 and 4, and columns 0 and 4 on rows 1, 2 and 3. The new walk reports row 2 with strokes 0..0 and 4..4, then rows 3 and 1 with the same strokes, then rows 4 and 0 with strokes 1..2 and 3..3. That is the same 12 pixels, and filled it gives 3 + 5 + 5 + 5 + 3 = 21 in both versions.

`arco` still has to test each pixel, since the sweep can cut a stroke anywhere, so it keeps `en_barrido` and `punto`. What I change is the range that it tests. Today the sweep test runs for every outline point and `punto` clips afterwards. With strokes in hand I can drop rows outside the screen and clamp the columns first, so only pixels that could appear are tested. The direction passed to `en_barrido` is computed with the same expression, so the same pixels pass.

`linea_a` gets the same treatment, because Bresenham also produces one contiguous run per row. I remember the column where the row began, and when the algorithm is about to change `y0` I write the run with `fila`; the final run is written at the end point. The run can go leftwards, so its ends are put in order with `std::min` and `std::max`. For a line from (0, 0) to (4, 1), the present loop calls `punto` five times, for columns 0 and 1 on row 0 and columns 2, 3 and 4 on row 1. The new loop calls `fila` twice, with 0..1 and 2..4, and writes the same five pixels. A steep line gains nothing, as each of its rows holds one pixel, but it does not need a separate path.

The order in which pixels are written changes for ellipses: rows now come from the centre outwards instead of from top to bottom. Each operation uses a single colour and no sync point falls inside it, so the order cannot show on the screen. The frame tracking needs one check: `fila` goes through `llenar_fila`, which must mark the rows and advance the screen version by itself. Filled rectangles probably depend on that already, but it should be confirmed in the video code.

The callers need no changes: the public methods keep their signatures, and the icon tool's small ellipse and arc go through the same walk as the game's. `std::vector` has no remaining use here, so its include goes, while `<algorithm>` stays for `std::min`, `std::max` and the rest.

A test should pin the equivalence. The strongest form compares against a plain reference that collects the quadrant points into a set, over all small widths and heights, even and odd, with zero width and zero height included. For each size it should compare the border, the fill and the machine time charged. Beyond that, I would cover shapes that cross each edge of the screen, one ellipse over the whole 16-bit range, lines in all eight octants plus the single-point line, and an arc whose start and end rays coincide, which must give the full outline.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "plataforma/maquina/maquina.hpp"
 
@@ -29,7 +28,8 @@
         ++escritos_;
         sueltos_ = true;
     }
-    // Row y from x0 to x1 inclusive (x0 <= x1), whatever part lies on the screen.
+    // Row y from x0 to x1 inclusive, whatever part lies on the screen; an empty
+    // stretch (x1 < x0) writes nothing.
     void fila(int y, int x0, int x1) {
         if (y < 0 || y >= alto_) return;
         x0 = std::max(x0, 0);
@@ -58,11 +58,25 @@
     m.reloj.gastar_dibujo(p.escritos());
 }
 
-// The outline of the ellipse that touches all four sides of the rectangle,
-// each pixel once, sorted by row and then by column. An integer midpoint walk
-// over the doubled radii, so that even and odd sizes come out symmetric: the
-// four quadrants are mirrors of each other about the rectangle's centre lines.
-std::vector<Punto> contorno_elipse(int x1, int y1, int x2, int y2) {
+// One row of an ellipse's outline: its left stroke, izq0 .. izq1, and its right
+// one, der0 .. der1, with no pixel in both. A middle column that the two would
+// share belongs to the left one, and the right one may then be empty
+// (der1 < der0). der1 is always the mirror of izq0, so that izq0 .. der1 is the
+// whole row of the filled ellipse.
+struct FilaElipse {
+    int y;
+    int izq0, izq1;
+    int der0, der1;
+};
+
+// Walks the outline of the ellipse that touches all four sides of the rectangle
+// and calls `trazar(fila)` once for each of its rows, from the centre outwards.
+// An integer midpoint walk over the doubled radii, so that even and odd sizes
+// come out symmetric: the four quadrants are mirrors of each other about the
+// rectangle's centre lines. Only the lower left one is walked, and nothing is
+// stored: a row's stroke is complete when the walk leaves the row.
+template <class Trazar>
+void recorrer_elipse(int x1, int y1, int x2, int y2, Trazar trazar) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     const std::int64_t a = std::int64_t(x2) - x1, b = std::int64_t(y2) - y1;
@@ -70,42 +84,42 @@
     std::int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b_impar + 1) * a * a;
     std::int64_t err = dx + dy + b_impar * a * a;
     const std::int64_t paso_y = 8 * a * a, paso_x = 8 * b * b;
-    int izq = x1, der = x2;
+    const int suma = x1 + x2;  // a column and its mirror add up to this
+    int izq = x1, desde = x1;  // the walk's column, and where its row's stroke began
     int abajo = y1 + int((b + 1) / 2), arriba = abajo - int(b_impar);
 
-    std::vector<Punto> v;
-    v.reserve(std::size_t(4 * (a + b) + 8));
-    const auto cuatro = [&](int xi, int xd, int ya, int yb) {
-        v.push_back({xd, ya});
-        v.push_back({xi, ya});
-        v.push_back({xi, yb});
-        v.push_back({xd, yb});
+    // Hands out the two rows that the walk is on, their left stroke xa .. xb,
+    // and moves on to the next two. With an even height the first two are one.
+    const auto cerrar_filas = [&](int xa, int xb) {
+        FilaElipse f{abajo, xa, xb, std::max(suma - xb, xb + 1), suma - xa};
+        trazar(f);
+        if (arriba != abajo) {
+            f.y = arriba;
+            trazar(f);
+        }
+        ++abajo;
+        --arriba;
     };
-    do {
-        cuatro(izq, der, abajo, arriba);
+    while (izq <= suma - izq) {
         const std::int64_t e2 = 2 * err;
-        if (e2 <= dy) {
-            ++abajo;
-            --arriba;
+        const bool cambia_fila = e2 <= dy;
+        if (cambia_fila) {
+            cerrar_filas(desde, izq);
             dy += paso_y;
             err += dy;
         }
         if (e2 >= dx || 2 * err > dy) {
             ++izq;
-            --der;
             dx += paso_x;
             err += dx;
         }
-    } while (izq <= der);
+        if (cambia_fila) desde = izq;
+    }
+    // The walk has just passed the middle: close the stroke it left open, if any.
+    const int medio = izq - 1;
+    if (desde <= medio) cerrar_filas(desde, medio);
     // Very flat ellipses stop early: finish their tips in the middle columns.
-    while (std::int64_t(abajo) - arriba <= b) cuatro(izq - 1, der + 1, abajo++, arriba--);
-
-    std::sort(v.begin(), v.end(),
-              [](const Punto& p, const Punto& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-    v.erase(std::unique(v.begin(), v.end(),
-                        [](const Punto& p, const Punto& q) { return p.x == q.x && p.y == q.y; }),
-            v.end());
-    return v;
+    while (std::int64_t(abajo) - arriba <= b) cerrar_filas(medio, medio);
 }
 
 struct Direccion {
@@ -176,19 +190,27 @@
         const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
         const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
         int err = dx + dy;
-        for (;;) {
-            p.punto(x0, y0);
-            if (x0 == x && y0 == y) break;
+        // The line's pixels on one row are a single run, from `desde` to the
+        // column where the line leaves the row: each run is written whole.
+        int desde = x0;
+        const auto cerrar_fila = [&](int hasta) {
+            p.fila(y0, std::min(desde, hasta), std::max(desde, hasta));
+        };
+        while (x0 != x || y0 != y) {
             const int e2 = 2 * err;
+            const int hasta = x0;
             if (e2 >= dy) {
                 err += dy;
                 x0 += sx;
             }
             if (e2 <= dx) {
+                cerrar_fila(hasta);
                 err += dx;
                 y0 += sy;
-            }
-        }
+                desde = x0;
+            }
+        }
+        cerrar_fila(x0);
     }
     pos_ = {x, y};
     cobrar(m_, p);
@@ -216,19 +238,14 @@
 void Grafico::elipse(Relleno r, int x1, int y1, int x2, int y2) {
     Pincel p(m_.video, color_);
     if (m_.video.grafico()) {
-        const auto borde = contorno_elipse(corto(x1), corto(y1), corto(x2), corto(y2));
-        if (r == Relleno::lleno) {
-            // The outline is sorted by row, then column: each row's first and
-            // last pixel bound its span.
-            for (std::size_t i = 0; i < borde.size();) {
-                std::size_t j = i;
-                while (j + 1 < borde.size() && borde[j + 1].y == borde[i].y) ++j;
-                p.fila(borde[i].y, borde[i].x, borde[j].x);
-                i = j + 1;
-            }
-        } else {
-            for (const Punto& q : borde) p.punto(q.x, q.y);
-        }
+        recorrer_elipse(corto(x1), corto(y1), corto(x2), corto(y2), [&](const FilaElipse& f) {
+            if (r == Relleno::lleno) {
+                p.fila(f.y, f.izq0, f.der1);
+            } else {
+                p.fila(f.y, f.izq0, f.izq1);
+                p.fila(f.y, f.der0, f.der1);
+            }
+        });
     }
     cobrar(m_, p);
 }
@@ -249,8 +266,17 @@
         const Direccion inicio = rayo(x3, y3), fin = rayo(x4, y4);
         // An outline pixel is drawn when its direction lies in the sweep from the
         // start ray counter-clockwise to the end ray, both rays included.
-        for (const Punto& q : contorno_elipse(x1, y1, x2, y2))
-            if (en_barrido(inicio, fin, {2.0 * q.x - sx, sy - 2.0 * q.y})) p.punto(q.x, q.y);
+        // Only the part of each stroke that lies on the screen is looked at.
+        const auto trazo = [&](int y, int desde, int hasta) {
+            if (y < 0 || y >= p.alto()) return;
+            hasta = std::min(hasta, Video::ancho - 1);
+            for (int x = std::max(desde, 0); x <= hasta; ++x)
+                if (en_barrido(inicio, fin, {2.0 * x - sx, sy - 2.0 * y})) p.punto(x, y);
+        };
+        recorrer_elipse(x1, y1, x2, y2, [&](const FilaElipse& f) {
+            trazo(f.y, f.izq0, f.izq1);
+            trazo(f.y, f.der0, f.der1);
+        });
     }
     cobrar(m_, p);
 }
